The settings tests leave gaps around the picture path and the name of the folder picture shown last. With no stored values, the defaults check skips three of the options, the wide path and the remembered name. Nothing checks how a record takes a newly chosen path, refuses an overlong path or name, or reports whether it has a picture. Please cover these cases, together with loading a remembered name that is long or too long, replacing it without disturbing the size, path and folder option, and saving and reloading a record whose options are on. Existing checks must stay as strict as they are.

The default check begins its final part with `mainMonitorOnly`, then compares `pictureFile` with zeros and stops. `SaverSettings` also has `pictureFolder`, `lightOnWater`, `halfDetail`, `widePictureFile`, `lastFolderPicture` and `wideLastFolderPicture`, and `Load` promises to fill every field. A loader that forgot one of these six fields would still satisfy the present check.

Adding assertions alone would not be enough, because `NoKeyLoadsTheDefaultsAndCreatesTheKey` dirties only `pictureFile` before it calls `Load`. A fresh record already holds 0 in `halfDetail`. A loader that never touches that field therefore leaves the expected 0 behind, and the test cannot tell the difference.

I therefore fill the whole record with `'x'` bytes. Under the present lines, `halfDetail` enters `Load` as 0 and would come out as 0 even if it were ignored. Under the new lines it enters as 0x78787878, so only a real assignment gives the expected 0. The same applies to the wave and drop numbers, whose bytes are now dirty as well.

The record has default member initialisers, so some compilers warn about a direct `memset` on it. It is still trivially copyable, which makes the byte fill valid, and a cast to `void*` states that the fill is intended. For the three text fields that join the default check, I look at the first element only. An empty text is what their owner relies on, and indexing is safe even if a broken loader left no zero in the field.

The larger gap is the path that comes from the user and not from the registry. `SetPictureFile` promises to place the ANSI form in `pictureFile` and to use `widePictureFile` only where that form loses characters. Loading follows the same rule, so the two ways into the record should agree. I compare them directly: the test stores a path, loads it, gives the same path to another record, and compares both fields.

I prefer that comparison to a table of hand-written ANSI strings. Writing out the ANSI form of the Japanese name would repeat the code page's substitution rules in the test, while loading already supplies the form that the rest of the program sees. The record is then saved to an empty key, and the stored bytes must equal the path's UTF-16 text with its zero. This also catches the case where both ways agree on a wrong value.

The order of assignments matters here. Before each path, the record takes an earlier path with characters outside the code page, so that both fields are occupied. If the record then takes `C:\lake.jpg` and the wide field is not cleared, the old Japanese path is still present there. A fresh record would hide that mistake, because its wide field starts empty.

The limit needs both of its sides. A text of 259 characters fits beside its zero, and a text of 260 does not fit in a field of `kPictureFileBytes` elements. For 260 letters `L`, and for 257 letters followed by the three characters of `kNonAnsiName`, both setters must return false. I copy the record beforehand and compare all its bytes afterwards, since the contract says that a refusal leaves the record unchanged and not merely that it returns false.

`KeepWidePictureFileOnlyWhereNeeded` gets two kinds of checks. One uses records filled by hand: a wide copy of `C:\lake.jpg` must disappear, and a path that the ANSI field shows as question marks must stay. The other runs in the existing loop over stored wide values, where the loaded record already follows the rule, so applying it again must leave `pictureFile` and the wide text as they are.

`HasPictureFile` is small, but its false result selects the desktop snapshot, so it matters that either field alone is sufficient. I check an empty record, a record with an ANSI path, and one with only a wide path. In the loop over stored path lengths I also compare its result with whether the expected text is empty. The 261-byte value therefore has to count as no picture, while the 260-byte binary value still counts as one.

The remembered folder name has its own pair of fields, so the path tests say nothing about its loading. I store names through the wide registry function, at 259 characters and well beyond that, with and without characters outside the code page. The long ones use 300 letters, because the documented rule is that a value which does not fit gives the default. I do not pin down an unterminated value of exactly the field's size, since the header does not spell out that case for this name.

Where the wide field carries the remembered name, I check only that field. The header describes the pair as analogous to the picture fields, so the ANSI one probably holds the lossy form, but the name is already complete without it. Where the wide field is expected to be empty, the ANSI field must hold the exact name, or nothing for a value that is too large.

`SaveLastFolderPicture` is the one write that a running saver makes, so it should not carry other parts of the record into the store. The new test gives the record a different wave size, path and folder option than the store has, then saves three names in turn. The stored wave size must still load as 12 and the path must keep its bytes. The third name is plain ASCII after a wide one, so a leftover wide form would be written in its place and fail the comparison.

The remaining additions sharpen tests that already exist. After the wallpaper save, the present line only asks that some `Last Folder Picture` value exists, which a damaged name would satisfy, so I read the name back and compare it. After the picture save, the reloaded fields must be empty too. The round-trip record currently leaves its options at 0, and setting all four to 1 makes its byte comparison cover their stored values as well.

@@ -4,7 +4,9 @@
  * record and saves it, then compares the loaded fields or the stored type and bytes. The registry
  * key is the state shared by the steps of a test, so order matters: values stay from one step to
  * the next until the key is removed. Picture paths are checked both through the ANSI functions and
- * as UTF-16, because a path may hold characters the ANSI code page lacks.
+ * as UTF-16, because a path may hold characters the ANSI code page lacks. The functions that put a
+ * path or a name into a record are checked here too, because they must leave it in the same form
+ * as loading the same text does.
  */
 #include <windows.h>
 
@@ -51,6 +53,30 @@
     }
     static void StoreNumber(const char* name, std::uint32_t value) {
         Store(name, REG_DWORD, &value, sizeof(value));
+    }
+    // The remembered name goes in and out through the wide functions, so it can hold characters
+    // outside the code page.
+    static void StoreLastFolderPicture(const std::wstring& name) {
+        const std::vector<unsigned char> bytes = WideBytes(name + L'\0');
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, SettingsKeyPath, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, L"Last Folder Picture", 0, REG_SZ, bytes.data(),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // Empty where no name is stored.
+    static std::wstring ReadLastFolderPicture() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return std::wstring();
+        }
+        wchar_t stored[kPictureFileBytes] = {};
+        DWORD size = sizeof(stored);
+        const LONG status = RegQueryValueExW(key, L"Last Folder Picture", nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(stored), &size);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS ? std::wstring(stored) : std::wstring();
     }
     static void StoreText(const std::string& text) {
         Store("BG File Name", REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
@@ -112,16 +138,23 @@
     EXPECT_EQ(settings.waveDepth, 4);
     EXPECT_EQ(settings.dropSize, 2);
     EXPECT_EQ(settings.dropWeight, 1536);
+    EXPECT_EQ(settings.pictureFolder, 0u);
     EXPECT_EQ(settings.mainMonitorOnly, 0u);
+    EXPECT_EQ(settings.lightOnWater, 0u);
+    EXPECT_EQ(settings.halfDetail, 0u);
     const char empty[kPictureFileBytes] = {};
     EXPECT_EQ(std::memcmp(settings.pictureFile, empty, sizeof(empty)), 0);
+    EXPECT_EQ(settings.widePictureFile[0], L'\0');
+    EXPECT_EQ(settings.lastFolderPicture[0], '\0');
+    EXPECT_EQ(settings.wideLastFolderPicture[0], L'\0');
+    EXPECT_FALSE(settings.HasPictureFile());
 }
 
 TEST_F(SettingsStore, NoKeyLoadsTheDefaultsAndCreatesTheKey) {
     SaverSettings settings;
-    // Dirties the field first: a Load that left the path alone when no value exists would keep the
-    // 'x' bytes and fail the comparison with zeros.
-    std::memset(settings.pictureFile, 'x', sizeof(settings.pictureFile));
+    // Dirties the whole record first: a Load that left a field alone when its value does not exist
+    // would keep the 'x' bytes there and fail the comparison with the default.
+    std::memset(static_cast<void*>(&settings), 'x', sizeof(settings));
     settings.Load();
     ExpectDefaults(settings);
 
@@ -250,6 +283,8 @@
         std::memcpy(expected, stored.loaded.data(), stored.loaded.size());
         EXPECT_EQ(std::memcmp(settings.pictureFile, expected, sizeof(expected)), 0)
             << stored.what << ": " << std::string(settings.pictureFile, 20);
+        // A refused value counts as no picture, just as an empty one does.
+        EXPECT_EQ(settings.HasPictureFile(), !stored.loaded.empty()) << stored.what;
     }
 }
 
@@ -312,6 +347,11 @@
         // The last element must be zero even where 260 characters were stored without one;
         // otherwise reading the field as a string would run past its end.
         EXPECT_EQ(settings.widePictureFile[kPictureFileBytes - 1], L'\0') << stored.what;
+        // A loaded record already follows the rule, so applying it again changes neither path.
+        SaverSettings kept = settings;
+        kept.KeepWidePictureFileOnlyWhereNeeded();
+        EXPECT_EQ(std::wstring(kept.widePictureFile), stored.wide) << stored.what;
+        EXPECT_STREQ(kept.pictureFile, settings.pictureFile) << stored.what;
     }
 }
 
@@ -356,6 +396,83 @@
     EXPECT_EQ(ReadStoredPictureFile(), StoredText(L""));
 }
 
+// A path the user picks and the same path read from the store must fill the two fields alike, and
+// saving the picked one must store its exact text.
+TEST_F(SettingsStore, ChosenPathFillsTheFieldsAsLoadingItDoes) {
+    const std::wstring earlier = L"D:\\earlier\\" + kNonAnsiName + L".png";
+    const struct {
+        const char* what;
+        std::wstring path;
+    } cases[] = {
+        {"plain ASCII", L"C:\\lake.jpg"},
+        {"Western letters the code page has", L"C:\\caf\u00e9.jpg"},
+        {"259 characters", std::wstring(259, L'L')},
+        {"outside the code page", L"C:\\pictures\\" + kNonAnsiName + L".bmp"},
+        {"259 characters, some outside the code page", std::wstring(256, L'w') + kNonAnsiName},
+    };
+    for (const auto& picked : cases) {
+        SCOPED_TRACE(picked.what);
+        RemoveKey();
+        StorePictureFile(StoredText(picked.path));
+        const SaverSettings loaded = Loaded();
+
+        // The earlier path occupies both fields, so a wide path left over from it would show.
+        SaverSettings chosen;
+        ASSERT_TRUE(chosen.SetPictureFile(earlier.c_str()));
+        ASSERT_TRUE(chosen.SetPictureFile(picked.path.c_str()));
+        EXPECT_STREQ(chosen.pictureFile, loaded.pictureFile);
+        EXPECT_EQ(std::wstring(chosen.widePictureFile), std::wstring(loaded.widePictureFile));
+        EXPECT_TRUE(chosen.HasPictureFile());
+
+        RemoveKey();
+        chosen.snapshot = 0;
+        chosen.wallpaper = 0;
+        chosen.Save();
+        EXPECT_EQ(ReadStoredPictureFile(), StoredText(picked.path));
+    }
+}
+
+// 260 characters leave no place for the zero in either field.
+TEST_F(SettingsStore, TooLongPathOrNameIsRefusedAndChangesNothing) {
+    for (const std::wstring& tooLong :
+         {std::wstring(260, L'L'), std::wstring(257, L'w') + kNonAnsiName}) {
+        SCOPED_TRACE(tooLong[0] == L'L' ? "plain ASCII" : "outside the code page");
+        SaverSettings settings;
+        ASSERT_TRUE(settings.SetPictureFile((L"C:\\" + kNonAnsiName + L".bmp").c_str()));
+        ASSERT_TRUE(settings.SetLastFolderPicture(L"b.jpg"));
+        const SaverSettings before = settings;
+        EXPECT_FALSE(settings.SetPictureFile(tooLong.c_str()));
+        EXPECT_FALSE(settings.SetLastFolderPicture(tooLong.c_str()));
+        EXPECT_EQ(std::memcmp(&settings, &before, sizeof(before)), 0);
+    }
+}
+
+TEST_F(SettingsStore, WidePathIsDroppedWhereTheAnsiFieldNamesIt) {
+    SaverSettings plain;
+    std::strcpy(plain.pictureFile, "C:\\lake.jpg");
+    std::wcscpy(plain.widePictureFile, L"C:\\lake.jpg");
+    plain.KeepWidePictureFileOnlyWhereNeeded();
+    EXPECT_STREQ(plain.pictureFile, "C:\\lake.jpg");
+    EXPECT_EQ(std::wstring(plain.widePictureFile), L"");
+
+    const std::wstring path = L"C:\\" + kNonAnsiName + L".bmp";
+    SaverSettings needed;
+    std::strcpy(needed.pictureFile, "C:\\???.bmp");
+    std::wcscpy(needed.widePictureFile, path.c_str());
+    needed.KeepWidePictureFileOnlyWhereNeeded();
+    EXPECT_EQ(std::wstring(needed.widePictureFile), path);
+}
+
+TEST_F(SettingsStore, PathInEitherFieldCountsAsAPicture) {
+    SaverSettings settings;
+    EXPECT_FALSE(settings.HasPictureFile());
+    std::strcpy(settings.pictureFile, "C:\\lake.jpg");
+    EXPECT_TRUE(settings.HasPictureFile());
+    settings.pictureFile[0] = '\0';
+    std::wcscpy(settings.widePictureFile, kNonAnsiName.c_str());
+    EXPECT_TRUE(settings.HasPictureFile());
+}
+
 TEST_F(SettingsStore, SaveWritesEveryNumberAsItIs) {
     SaverSettings settings;
     settings.effectMask = 0;
@@ -450,6 +567,11 @@
     saved.waveDepth = 8;
     saved.dropSize = 1;
     saved.dropWeight = 768;
+    // All options on, so the comparison covers their stored values and not just their defaults.
+    saved.pictureFolder = 1;
+    saved.mainMonitorOnly = 1;
+    saved.lightOnWater = 1;
+    saved.halfDetail = 1;
     const std::string path(259, 'P');
     std::memcpy(saved.pictureFile, path.c_str(), path.size() + 1);
     saved.Save();
@@ -508,6 +630,53 @@
         set.*option.field = 0;
         set.SaveKeepingStoredPictureFile();
         EXPECT_EQ(Read(option.name).status, ERROR_FILE_NOT_FOUND);
+    }
+}
+
+// A name that does not fit loads as empty and not cut, because a cut name would name no file of
+// the folder.
+TEST_F(SettingsStore, LastFolderPictureLoadsUpTo259Characters) {
+    const std::wstring longestWide = std::wstring(256, L'n') + kNonAnsiName;
+    const struct {
+        const char* what;
+        std::wstring stored;
+        std::string ansi;  // checked where the wide field is empty
+        std::wstring wide;
+    } cases[] = {
+        {"259 characters", std::wstring(259, L'n'), std::string(259, 'n'), L""},
+        {"259 characters, some outside the code page", longestWide, "", longestWide},
+        {"too large", std::wstring(300, L'n'), "", L""},
+        {"too large, outside the code page", std::wstring(300, L'n') + kNonAnsiName, "", L""},
+    };
+    for (const auto& name : cases) {
+        StoreLastFolderPicture(name.stored);
+        const SaverSettings settings = Loaded();
+        EXPECT_EQ(std::wstring(settings.wideLastFolderPicture), name.wide) << name.what;
+        if (name.wide.empty()) {
+            EXPECT_EQ(std::string(settings.lastFolderPicture), name.ansi) << name.what;
+        }
+    }
+}
+
+// The running record differs from the store in its size, path and folder option, and none of these
+// may get there along with the name.
+TEST_F(SettingsStore, RememberingAFolderPictureReplacesOnlyTheName) {
+    StoreNumber("Tarnwick Size", 12);
+    StoreText("C:\\pictures\\lake.jpg");
+    const StoredPictureFile path = ReadStoredPictureFile();
+    SaverSettings running = Loaded();
+    running.waveSize = 7;
+    running.pictureFolder = 1;
+    std::strcpy(running.pictureFile, "C:\\elsewhere.bmp");
+    // The last name follows a wide one, whose leftover would be written in its place.
+    for (const std::wstring& name :
+         {std::wstring(L"b.jpg"), kNonAnsiName + L".png", std::wstring(L"c.jpg")}) {
+        ASSERT_TRUE(running.SetLastFolderPicture(name.c_str()));
+        running.SaveLastFolderPicture();
+        EXPECT_EQ(ReadLastFolderPicture(), name);
+        EXPECT_EQ(Loaded().waveSize, 12);
+        EXPECT_EQ(Read("Picture Folder").status, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(ReadStoredPictureFile(), path);
     }
 }
 
@@ -556,12 +725,16 @@
         std::strcpy(wallpaper.pictureFile, "C:\\elsewhere\\a.jpg");
         wallpaper.Save();
         EXPECT_EQ(Read("Last Folder Picture").status, ERROR_SUCCESS);
+        EXPECT_EQ(ReadLastFolderPicture(), name);
         SaverSettings picture = Loaded();
         // Snapshot is already 0, so clearing wallpaper is enough to make this save write the
         // picture path, and writing it drops the remembered name.
         picture.wallpaper = 0;
         picture.Save();
         EXPECT_EQ(Read("Last Folder Picture").status, ERROR_FILE_NOT_FOUND);
+        const SaverSettings forgotten = Loaded();
+        EXPECT_STREQ(forgotten.lastFolderPicture, "");
+        EXPECT_EQ(std::wstring(forgotten.wideLastFolderPicture), L"");
     }
 }
 
